The settings tests cannot tell whether each stored flag belongs to its own check box. Four flags share two states, so in any single arrangement some of them agree, and two that trade places still pass. The save-and-reload test looks at the path and one text, and the second-showing test looks at one text.

Check each of the four flags and three alert texts alone, on loading and on saving, so that a value reaching the wrong control or name fails. The reload and second-showing tests should cover all eight settings controls. Keep the existing checks.

The settings tests compare the form with the stored values one control at a time. In the test with every value stored, WatchSub and cb2 are expected ticked, and cb1 and cb3 clear. That catches a flag that is not loaded, but it does not prove that each flag reaches its own box.

The cause is arithmetic. There are four flags and each has two states, so any single arrangement gives at least two flags the same state. If the load read WatchSub from the value meant for cb2 and the other way round, both boxes would still be ticked and the present expectations would hold. The same is true of cb1 and cb3, which are both clear. The argument covers saving too, because one saved set of four flags must also contain a repeat.

Choosing better values for the existing test cannot fix this, since no arrangement of four two-state flags is free of repeats. What separates them is a case in which one flag alone differs from its neighbours, repeated for each flag. That makes it a parameterized test over the names, which is already how the file handles variations of one check.

Here is an example on loading. With only "ckFileDeleted"=dword:00000001 under the key, a correct load ticks cb2 and leaves WatchSub, cb1 and cb3 clear. If the names of WatchSub and cb2 were exchanged, the form would show WatchSub ticked and cb2 clear, and the comparison would fail. The present lines expect both boxes ticked, so they accept either wiring.

The load case rests on behaviour that the present tests already establish: a value missing under an existing key reads as clear or empty. The current loops expect exactly that for all four boxes and the three texts. A default-constructed FormValues is therefore the right starting point, and each case sets the one field that its stored name should reach. The case also compares the watcher's WatchSubTree with the expected WatchSub, because that flag has to reach the watcher as well as the box.

Saving needs the opposite starting point. The save case starts without a stored key, so the form shows its design-time state, with cb1 and cb3 ticked and WatchSub and cb2 clear. One control is then changed. For ckNewFile, the click on cb1 turns its stored value from 1 to 0, and the expected list is WatchSubDirs 0, ckNewFile 0, ckFileDeleted 0, ckFileChanged 1. If cb1's state went out under ckFileChanged and cb3's under ckNewFile, the list would hold 1 and 0 in those two places and fail.

The directory is not one of these cases. On saving it comes from the watcher and not from the Path edit, so changing the edit would say nothing about the stored value. The save case gives the watcher a real directory and expects that path as Dir2Spy in all seven runs. On loading, the test with every value stored already pins the path text.

All of this needs a way to compare the form as a whole. Repeating eight expectations in each case would be long, and it is easy to leave some out, as the reload test does. FormValues holds the eight controls' contents with a defaulted comparison, and ShownBy reads them from the window. The project's headers already use defaulted operator==, so this asks nothing new of the language version. A PrintTo lists all fields, so one failed comparison still shows which control is off.

ShownBy is a free function because the fixture class is declared in a shared header, and moving the existing tests to a derived fixture would change their suite name. The fixture's own Find reports a missing control by name. I want that message to survive, so the lookup beneath ShownBy makes the same EXPECT_NE check. Without it, a renamed control would only show up as a crash.

The first-run, missing-values and all-values tests can then use whole-form comparisons without losing anything. Each of the eight expectations on a first run corresponds to one field of DesignValues, including the "." in Path and the three initial texts. In the missing-values test the two loops become one comparison with an empty FormValues, which also includes Path.

The reload test is where the coverage is really thin. Of the eight controls it changes only text3, and after the second Start it looks at Path, text3 and the quiet period. A cb1 that was never saved would go unnoticed. I click all four boxes and change all three texts, so the expected form is WatchSub on, cb1 off, cb2 on and cb3 off, with "New!", "Gone!" and "Changed!". Each flag is then the opposite of its first-run state, so one that fell back to that state would show. The checks on nbSecs and RefreshFrequency stay as they are.

The second-showing test has a similar gap. It stores Text1 as "stored", edits only text1 and checks only text1 and the window's visibility afterwards, so a partial reload of the flags would pass. Because Text1 is the one value under the key, everything else starts clear or empty. Ticking all four boxes and putting "edited" in all three texts makes any reload visible: it would clear a box, empty a text or bring "stored" back. I assert the edited form before minimising, so that a click that does not register cannot be mistaken for a reload.

Real mouse clicks matter for the boxes. The window declares a WatchSubClick slot, and the stored sub-tree flag probably comes from the watcher and not straight from the box, so setting the check state in code might bypass that step. QTest::mouseClick follows the same route as a user and is already what this file uses for such changes. For the texts, setText is enough.

The case names come from the stored names, such as WatchSubDirs or Text1, which contain only letters and digits and are therefore valid in a test name. Running seven names through two tests adds fourteen short cases, each opening one window. I consider that a fair price for a failure that names the misplaced value directly. What remains to be checked is that cb1 responds to a click as the other boxes do, which I expect, since it is a check box of the same kind.

@@ -12,6 +12,60 @@
 #include <QTest>
 
 namespace {
+
+// What the eight controls behind the stored values show, in the order the values are stored.
+// Default-constructed, it is the form under a key that holds none of them.
+struct FormValues {
+    QString Path;
+    bool WatchSub = false;
+    bool Cb1 = false;
+    bool Cb2 = false;
+    bool Cb3 = false;
+    QString Text1;
+    QString Text2;
+    QString Text3;
+    friend bool operator==(const FormValues&, const FormValues&) = default;
+};
+
+void PrintTo(const FormValues& V, std::ostream* Out)
+{
+    *Out << "Path '" << V.Path.toStdString() << "', WatchSub " << V.WatchSub << ", cb1 " << V.Cb1 << ", cb2 "
+         << V.Cb2 << ", cb3 " << V.Cb3 << ", text1 '" << V.Text1.toStdString() << "', text2 '"
+         << V.Text2.toStdString() << "', text3 '" << V.Text3.toStdString() << "'";
+}
+
+// The form as designed, which a first run shows.
+FormValues DesignValues()
+{
+    return {".", false, true, false, true, "There are new files in the specified directory...",
+            "Some files have been deleted...", "Some files have been changed..."};
+}
+
+template <class T>
+const T* Child(const TSentrel& Form, const char* Name)
+{
+    const T* Found = Form.findChild<T*>(QString::fromLatin1(Name));
+    EXPECT_NE(Found, nullptr) << Name;
+    return Found;
+}
+
+FormValues ShownBy(const TSentrel& Form)
+{
+    return {Child<QLineEdit>(Form, "Path")->text(),       Child<QCheckBox>(Form, "WatchSub")->isChecked(),
+            Child<QCheckBox>(Form, "cb1")->isChecked(),   Child<QCheckBox>(Form, "cb2")->isChecked(),
+            Child<QCheckBox>(Form, "cb3")->isChecked(),   Child<QLineEdit>(Form, "text1")->text(),
+            Child<QLineEdit>(Form, "text2")->text(),      Child<QLineEdit>(Form, "text3")->text()};
+}
+
+// The values a save writes for such a form, with Path as the watcher's directory.
+std::vector<std::pair<std::string, std::string>> StoredAs(const FormValues& V)
+{
+    const auto Flag = [](bool On) { return std::string(On ? "1" : "0"); };
+    return {{"Dir2Spy", V.Path.toStdString()}, {"WatchSubDirs", Flag(V.WatchSub)},
+            {"ckNewFile", Flag(V.Cb1)},        {"ckFileDeleted", Flag(V.Cb2)},
+            {"ckFileChanged", Flag(V.Cb3)},    {"Text1", V.Text1.toStdString()},
+            {"Text2", V.Text2.toStdString()},  {"Text3", V.Text3.toStdString()}};
+}
 
 // Keeps the log's order and its repeats, whatever the order of Wanted. Comparing the result with
 // the wanted list therefore checks that each trace came exactly once and in that order: a second
@@ -47,14 +101,9 @@
                   "\"Text3\"=\"\"");
     Start();
 
-    EXPECT_EQ(Find<QLineEdit>("Path")->text(), QString::fromStdString(FTree.Abs("watched")));
-    EXPECT_TRUE(Find<QCheckBox>("WatchSub")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("cb1")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("cb2")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("cb3")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>("text1")->text(), QString::fromUtf8("Nouveaux fichiers là-bas"));
-    EXPECT_EQ(Find<QLineEdit>("text2")->text(), "Gone");
-    EXPECT_EQ(Find<QLineEdit>("text3")->text(), "");
+    const FormValues Expected = {QString::fromStdString(FTree.Abs("watched")), true, false, true, false,
+                                 QString::fromUtf8("Nouveaux fichiers là-bas"), "Gone", ""};
+    EXPECT_EQ(ShownBy(*Sentrel), Expected);
 
     TVoFilesNotifier* W = Sentrel->Notifier();
     EXPECT_EQ(W->SpyMode(), smPath);
@@ -85,14 +134,7 @@
     // No settings are written beforehand, so there is no hive at all; compare the test below,
     // where the key exists but its values are missing.
     Start();
-    EXPECT_EQ(Find<QLineEdit>("Path")->text(), ".");
-    EXPECT_FALSE(Find<QCheckBox>("WatchSub")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("cb1")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("cb2")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("cb3")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>("text1")->text(), "There are new files in the specified directory...");
-    EXPECT_EQ(Find<QLineEdit>("text2")->text(), "Some files have been deleted...");
-    EXPECT_EQ(Find<QLineEdit>("text3")->text(), "Some files have been changed...");
+    EXPECT_EQ(ShownBy(*Sentrel), DesignValues());
     EXPECT_EQ(Find<QLabel>("nbSecs")->text(), "20");
     // The "." in the Path edit is only shown: without a stored key the watcher gets no mode and
     // loads no snapshot.
@@ -112,10 +154,7 @@
     EXPECT_EQ(Sentrel->Notifier()->SpyMode(), smPath);
     EXPECT_EQ(Sentrel->Notifier()->PathToSpy(), "");
     EXPECT_EQ(Sentrel->Notifier()->Snapshot().Count(), 0) << "an empty path watches nothing";
-    for (const char* Box : {"WatchSub", "cb1", "cb2", "cb3"})
-        EXPECT_FALSE(Find<QCheckBox>(Box)->isChecked()) << Box;
-    for (const char* Edit : {"text1", "text2", "text3"})
-        EXPECT_EQ(Find<QLineEdit>(Edit)->text(), "") << Edit;
+    EXPECT_EQ(ShownBy(*Sentrel), FormValues()) << "none of the eight values is stored";
 }
 
 struct FlagCase {
@@ -165,6 +204,69 @@
                                            FlagCase{"dword:ffffffff", false, false},
                                            FlagCase{"\"1\"", false, true}),
                          [](const auto& Info) { return "Case" + std::to_string(Info.index); });
+
+// One stored value and the control that shows it. Dir2Spy is not among the cases: saving takes it
+// from the watcher, not from the Path edit.
+struct StoredName {
+    const char* Name;
+    const char* Control;
+    bool FormValues::*Tick;     // null for a text
+    QString FormValues::*Text;  // null for a flag
+};
+
+inline void PrintTo(const StoredName& S, std::ostream* Out)
+{
+    *Out << S.Name;
+}
+
+class LoneValue : public AppTest, public ::testing::WithParamInterface<StoredName> {};
+
+// Four flags have only two states, so in any one arrangement some agree, and two that traded
+// places would pass. Here one value alone differs from what its neighbours make of the form.
+TEST_P(LoneValue, LoadReachesItsOwnControlOnly)
+{
+    const StoredName& S = GetParam();
+    FormValues Expected;
+    if (S.Tick)
+        Expected.*S.Tick = true;
+    else
+        Expected.*S.Text = "only this";
+    WriteSettings("\"" + std::string(S.Name) + "\"=" + (S.Tick ? "dword:00000001" : "\"only this\""));
+    Start();
+    EXPECT_EQ(ShownBy(*Sentrel), Expected);
+    EXPECT_EQ(Sentrel->Notifier()->WatchSubTree(), Expected.WatchSub);
+}
+
+// The same for saving: one control leaves its design state, and one stored value follows it.
+TEST_P(LoneValue, SaveWritesItsOwnNameOnly)
+{
+    const StoredName& S = GetParam();
+    FTree.MakeDir("watched");
+    Start();
+    Sentrel->Notifier()->setSpyMode(smPath);
+    Sentrel->Notifier()->setPathToSpy(FTree.Abs("watched"));
+    FormValues Expected = DesignValues();
+    Expected.Path = QString::fromStdString(FTree.Abs("watched"));
+    if (S.Tick) {
+        QTest::mouseClick(Find<QCheckBox>(S.Control), Qt::LeftButton);
+        Expected.*S.Tick = !(Expected.*S.Tick);
+    } else {
+        Find<QLineEdit>(S.Control)->setText("only this");
+        Expected.*S.Text = "only this";
+    }
+    ASSERT_TRUE(Sentrel->close());
+    EXPECT_EQ(StoredValues(), StoredAs(Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LoneValue,
+                         ::testing::Values(StoredName{"WatchSubDirs", "WatchSub", &FormValues::WatchSub, nullptr},
+                                           StoredName{"ckNewFile", "cb1", &FormValues::Cb1, nullptr},
+                                           StoredName{"ckFileDeleted", "cb2", &FormValues::Cb2, nullptr},
+                                           StoredName{"ckFileChanged", "cb3", &FormValues::Cb3, nullptr},
+                                           StoredName{"Text1", "text1", nullptr, &FormValues::Text1},
+                                           StoredName{"Text2", "text2", nullptr, &FormValues::Text2},
+                                           StoredName{"Text3", "text3", nullptr, &FormValues::Text3}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(AppTest, ClosingWritesTheEightValuesInOrder)
 {
@@ -203,6 +305,11 @@
     Start();
     Sentrel->Notifier()->setSpyMode(smPath);
     Sentrel->Notifier()->setPathToSpy(FTree.Abs("watched"));
+    // Every flag and text leaves its design state, so one that is not saved and loaded shows up.
+    for (const char* Box : {"WatchSub", "cb1", "cb2", "cb3"})
+        QTest::mouseClick(Find<QCheckBox>(Box), Qt::LeftButton);
+    Find<QLineEdit>("text1")->setText("New!");
+    Find<QLineEdit>("text2")->setText("Gone!");
     Find<QLineEdit>("text3")->setText("Changed!");
     bool Allow = false;
     // Moves the period away from its initial 20 seconds; otherwise finding 20 after the second
@@ -212,8 +319,9 @@
     ASSERT_TRUE(Sentrel->close());
 
     Start();
-    EXPECT_EQ(Find<QLineEdit>("Path")->text(), QString::fromStdString(FTree.Abs("watched")));
-    EXPECT_EQ(Find<QLineEdit>("text3")->text(), "Changed!");
+    const FormValues Expected = {QString::fromStdString(FTree.Abs("watched")), true, false, true, false,
+                                 "New!", "Gone!", "Changed!"};
+    EXPECT_EQ(ShownBy(*Sentrel), Expected);
     EXPECT_EQ(Find<QLabel>("nbSecs")->text(), "20");
     EXPECT_EQ(Sentrel->Notifier()->RefreshFrequency(), 20000);
 }
@@ -336,13 +444,19 @@
 {
     WriteSettings("\"Text1\"=\"stored\"");
     Start();
-    // Differs from the stored text, so a second load would put "stored" back and be noticed.
-    Find<QLineEdit>("text1")->setText("edited");
+    // Text1 is the one value stored, so a second load would put "stored" back, empty the other two
+    // texts and clear the boxes.
+    for (const char* Edit : {"text1", "text2", "text3"})
+        Find<QLineEdit>(Edit)->setText("edited");
+    for (const char* Box : {"WatchSub", "cb1", "cb2", "cb3"})
+        QTest::mouseClick(Find<QCheckBox>(Box), Qt::LeftButton);
+    const FormValues Edited = {"", true, true, true, true, "edited", "edited", "edited"};
+    ASSERT_EQ(ShownBy(*Sentrel), Edited);
     Sentrel->showMinimized();
     Sentrel->hide();
     // Brings the window back after it was minimized and hidden, which is a second showing in the
     // same run.
     Sentrel->TrayIconDblClick();
     EXPECT_TRUE(Sentrel->isVisible());
-    EXPECT_EQ(Find<QLineEdit>("text1")->text(), "edited");
-}
+    EXPECT_EQ(ShownBy(*Sentrel), Edited);
+}
